The PE reader tests check which pages each icon ends up with and which groups are reported as damaged, but never which number the tree walk gives for a group it hands over. A walk that kept the right pages and named the wrong group would pass. I want the tests to pin the group number together with the page bytes: for reordered trees, groups left out, unusable pages, and 32- and 64-bit modules. They should also cover a walk that ends at one wanted group number, including a number no group has.

PeIconWalker has a member GroupName(), which its header describes as the name of the group being handed to the sink, and a sink whose return value of true ends the walk. Together they let a caller go through a module until it reaches a particular group. The present checks in these places look at page bytes, page counts, default names and the numbers of damaged groups. None of them looks at the number of a group that was handed over successfully.

That leaves a real gap, because a position in the icon list is not a group number. In the case about missing images, the list ends up with two icons, and the second holds pages[3]. Its default name is "Tools 002", yet the group it comes from is number 3, since the group numbered 2 has no image at all. If GroupName() counted only the groups handed over, or still held the number of an earlier group, every check there would pass unchanged.

I want one test helper that walks a module and returns, for each group handed over, its number paired with the bytes of its pages. The number comes from GroupName() inside the sink, because that is the moment for which the header defines it. The bytes are copied out of module.Source() there as well, so the result is still valid after the local PeResources object is gone.

The helper also takes an optional group number at which the walk ends. The sink returns true when the current number equals it, so the last group returned is the wanted one. Without a number the comparison against an empty optional is false for every group, and the walk runs to the end of the tree. This exercises the sink's return value by number, which is how a caller looking for one icon would probably use it.

I considered extending the checks that go through FindPeIcon instead. Its taker receives only a span of PagePlace, which carries a header and a range and no group number, so it cannot answer the question. It also applies the page test before it offers a group, so it would hide what the walker itself hands over. Using PeIconWalker directly fits better, and these tests already rely on that class.

Another choice would be to return only the numbers. I prefer the pair, because a correct number attached to the wrong pages is as much a fault as the reverse, and a single comparison then covers the number, the pages and the order of both. A std::pair is enough here. The test framework prints pairs and vectors by itself, so a failure shows the group number without any printing code of ours.

The sink refers to the walker that is being constructed with it. That is sound, because the lambda only captures a reference during construction, and it is called later, from Walk, when the object is complete. I pass a handler for damaged groups that does nothing. A group left out as damaged is missing from the returned vector anyway, so a case that does not expect one fails on the comparison.

Four of the existing cases gain one expectation each, and the one with a damaged group gains two. With the single group whose pages come in the order 5, 3, 1, 2, 4, the present lines check only the five pages; the new expectation is the number 7 with pages[4], pages[2], pages[0], pages[1] and pages[3]. For the tree that lists its groups before its images, the expectation is group 1 with pages[1] and pages[0], then group 2 with pages[2]. That pins the number in the layout where a group's images are met only after the group.

For the missing images, the expected result is group 1 with pages[1] and group 3 with pages[3]. The header says that every group with at least one image goes to the sink, so group 2 must not appear, not even with an empty page list. In today's lines the result for this input is a count of 2 and two default names, which say nothing about the number 3.

The module with a damaged group is worth a closer look, because the walker and the search differ there. Group 1 names only an unusable page, and the walker still has to hand it over: the page test belongs to FindPeIcon, through KeptPages, and not to the walk. So the full walk should give group 1 with the unusable bytes and group 2 with pages[1] and pages[0], while group 3 is absent. A walk ending at group 1 should give only the first of these. The existing checks that group 3 is reported as damaged stay as they are.

The loop over PE32+ modules and differently named sections should make the same check, since the numbers and ranges have to come out alike wherever the section lies. At present it passes the built module straight to Load. I need the bytes twice, so they go into a local variable first, and the expectation is group 1 with pages[0] and pages[4] for each of the options.

Finally, a case of its own should cover the stopping number. It uses groups 4, 6 and 300, so no number equals a position, and groups 4 and 300 share pages[1], so a shared image has to reach both. Ending at 4 gives one group, ending at 6 gives two, and ending at 300 gives all three. Asking for 5, a number no group has, must also give all three, which distinguishes an exact match from stopping at the first number that is large enough. The numbers ascend, as they do in a sorted tree, so the case depends on nothing unusual in the layout. Only tests change, and the reader itself stays untouched.

@@ -41,6 +41,33 @@
     return Pe(types);
 }
 
+// A group as the walk hands it over: its number in the module, and the
+// bytes of its pages, read from the places the walk gave.
+using WalkedGroup = std::pair<uint32_t, std::vector<Bytes>>;
+
+// The groups a walk of the module hands over, in order, up to and with the
+// group numbered last; all of them when last is not given or no group has
+// that number. Damaged groups are simply missing.
+std::vector<WalkedGroup> WalkedGroups(const Bytes& file, std::optional<uint32_t> last = {}) {
+    PeResources module;
+    module.OpenModuleResources(file);
+    std::vector<WalkedGroup> groups;
+    PeIconWalker walker(
+        module,
+        [&](GroupPages&& places) {
+            std::vector<Bytes> pages;
+            for (const FileRange& place : places) {
+                const auto read = module.Source().Range(place.offset, place.length).All();
+                pages.emplace_back(read.begin(), read.end());
+            }
+            groups.emplace_back(walker.GroupName(), std::move(pages));
+            return last == walker.GroupName();
+        },
+        [](uint32_t, const std::string&) {});
+    walker.Walk(module.ResourceRoot(), 0, 0);
+    return groups;
+}
+
 }  // namespace
 
 TEST(PeReader, GroupTakesEveryImageByIdInGroupOrder) {
@@ -54,6 +81,8 @@
     ASSERT_EQ(icon.PageCount(), 5);
     const int order[] = {5, 3, 1, 2, 4};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(icon.Page(static_cast<uint16_t>(i)), pages[order[i] - 1]) << i;
+    EXPECT_EQ(WalkedGroups(file),
+              (std::vector<WalkedGroup>{{7, {pages[4], pages[2], pages[0], pages[1], pages[3]}}}));
 }
 
 // A tree out of the format's order, its groups before its images (as
@@ -81,6 +110,10 @@
         return true;
     });
     EXPECT_EQ(firstPages, 2u);
+
+    // Each group keeps its own number, though its images come later.
+    const std::vector<WalkedGroup> walked = {{1, {pages[1], pages[0]}}, {2, {pages[2]}}};
+    EXPECT_EQ(WalkedGroups(file), walked);
 }
 
 TEST(PeReader, MissingImagesAreLeftOutAndEmptyGroupsAddNoIcon) {
@@ -96,6 +129,10 @@
     EXPECT_EQ(list[0].PageCount(), 1);
     EXPECT_EQ(list[1].Page(0), pages[3]);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Tools 001", "Tools 002"}));
+    // The second icon is the module's group 3: the empty group is not
+    // handed over, and its number is not given to the next.
+    const std::vector<WalkedGroup> walked = {{1, {pages[1]}}, {3, {pages[3]}}};
+    EXPECT_EQ(WalkedGroups(file), walked);
 }
 
 // The thumbnailer's search for the first icon: groups whose pages all fail
@@ -143,6 +180,31 @@
     EXPECT_TRUE(damaged.empty());
     walk(false);
     EXPECT_EQ(damaged, std::vector<uint32_t>{3});
+    // The page test is the search's, not the walk's: group 1 is handed over
+    // with its unusable page.
+    const std::vector<WalkedGroup> walked = {{1, {unusable}}, {2, {pages[1], pages[0]}}};
+    EXPECT_EQ(WalkedGroups(file), walked);
+    EXPECT_EQ(WalkedGroups(file, 1u), (std::vector<WalkedGroup>{{1, {unusable}}}));
+}
+
+// A group is known by its number in the module, not by its position, and a
+// walk can end at the group a caller is after: the groups up to it are
+// handed over, those behind it are not.
+TEST(PeReader, WalkNumbersGroupsAndEndsAtTheOneWanted) {
+    const auto pages = FivePages();
+    const Bytes file =
+        Pe({Images(pages),
+            {14, {One(4, Group({Ref(1), Ref(2)})), One(6, Group({Ref(3)})), One(300, Group({Ref(2)}))}}});
+    const std::vector<WalkedGroup> all = {{4, {pages[0], pages[1]}}, {6, {pages[2]}}, {300, {pages[1]}}};
+    EXPECT_EQ(WalkedGroups(file), all);
+
+    std::vector<WalkedGroup> upTo;
+    for (const WalkedGroup& group : all) {
+        upTo.push_back(group);
+        EXPECT_EQ(WalkedGroups(file, group.first), upTo) << "ending at group " << group.first;
+    }
+    // No group has this number, so nothing ends the walk early.
+    EXPECT_EQ(WalkedGroups(file, 5u), all);
 }
 
 struct NameCase {
@@ -205,10 +267,12 @@
          {modules::PeOptions{true, ".rsrc", 0x3000}, modules::PeOptions{false, "UPX1", 0x5000},
           modules::PeOptions{true, ".data", 0x2000}}) {
         IconList list;
-        const auto r = Load(Pe(types, options), list);
+        const Bytes file = Pe(types, options);
+        const auto r = Load(file, list);
         ASSERT_TRUE(r.ok) << options.sectionName << ": " << r.error;
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list[0].Page(1), pages[4]);
+        EXPECT_EQ(WalkedGroups(file), (std::vector<WalkedGroup>{{1, {pages[0], pages[4]}}})) << options.sectionName;
     }
 }
 
